When the classroom package command checks whether this Mac can serve as the source, every failure ends in the same "not started yet" message. That is wrong when the model server answers but its model list cannot be read, and when the container tool is ended by a signal before it answers. IT is then told to start a Mac that may already have started, and the real error is lost. In these two cases the command should fail with the actual error. A Mac that really has not started should still get today's message, and the exit status should stay 1.

The readiness check is `sourceReady`, and it returns a `bool`. It asks three things in turn: whether `container exists` succeeds for `kContainer`, whether `ollamaUp()` is true, and whether `haveModel()` reports the model as present. `makePackageCommand` turns any `false` into `texts::notStartedYet()`. The `bool` is the cause of the problem, because two of the three questions can produce a `base::error`, and a `bool` has no room for one.

The clearest loss is in the last question. `modelPresence` has two fields, `present` and `err`, and the function returns only `model.present`. If the list request fails, `present` keeps its default of `false` and `err` holds the reason, which is then discarded. By that point `ollamaUp()` has already returned true, so a server is running, and "not started yet" sends the reader in the wrong direction. Starting the Mac again probably leads to the same failed request and the same message.

The container question needs more care, because most of its failures really do mean a Mac that has not started. A non-zero exit status is an answer from the container tool: there is no such container, or probably that its virtual machine is not running. If the tool could not be run at all, it is most likely not installed, which also fits the present message. Returning the raw error in those cases would replace a helpful sentence with command output. The exception is a command ended by a signal. `bridge::cmdError` gives it the code -1, and it has said nothing about the container either way.

So I separate the cases by the payload that `base::findPayload<bridge::cmdError>` finds on the error. A payload with a negative code means the command's own error is returned. Everything else keeps the text of `notStartedYet()`, now built with `errorWithCause`, so the command's failure stays on the cause chain while the message does not repeat it. I would rather not match on the error's message text, because wording may change and the exit code is already structured data.

One point still has to be checked: whether a command stopped at the 60 s limit carries a `cmdError` payload. The runner kills it, so probably it does, with the code -1, and then the timeout is reported as itself. If the error carries no such payload, a timeout keeps today's message, so nothing gets worse. For that reason I promise only the signal case and do not claim that timeouts are covered.

For the model I test `present` first and look at `err` only when the model is not present. That order guarantees that whatever passes the check today still passes, even if a result ever carried both. A list that was read but lacks the model has an empty `err` and still gives `notStartedYet()`, and so does a server for which `ollamaUp()` is false, since that call returns only a `bool` and offers no better reason. The alternative of adding a sentence such as "the check failed" in front of the error would need a new entry in both language tables, and the errors already have messages of their own.

Take a server that is up but whose list request fails, so that `haveModel()` gives `present == false` and a non-empty `err`. Today `sourceReady()` returns `false` and the command fails with `notStartedYet()`. With the new check, `whyNoModel()` returns `model.err`, and that error goes to `fail`. For contrast, take `container exists` ending with exit status 1. Today the result is `notStartedYet()`, and it remains so, because the code 1 is not negative. If the same command is ended by a signal, the code is -1, and the message changes from `notStartedYet()` to the command's own error.

The caller becomes simpler as a result. It can use the same form as the `currentOllama` check right after it: an error in the `if` condition, passed to `fail`. `commandFailed` logs the error, writes its message on standard error and returns 1, so the exit status is the same for every reason. The functions are in the unnamed namespace, so I can name them for what they now return. I also include `base/error.hpp` directly, since the check now depends on its payload lookup.

Tests should pin down both sides of the distinction. A stand-in server that answers the first probe but fails the model list should produce the list's error and not the "not started yet" text. A stand-in container tool that kills itself with a signal should produce its own error, while one that exits with 1 should still produce `notStartedYet()`. A readable list without the model should also keep that text. Each of these cases should end with status 1.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "base/error.hpp"
 #include "bridge/runner.hpp"
 #include "classroom/package_maker.hpp"
 #include "launcher/terminal_lines.hpp"
@@ -21,15 +22,36 @@
 
 using namespace std::chrono_literals;
 
+// Why there is no container to make the package from; nothing when there is one. An exit
+// status is the container tool's own answer (no such container, or no machine to ask),
+// and a tool that could not be run is most likely not installed: both are a Mac that has
+// not started. A tool ended by a signal has answered nothing, so its own error stands.
+base::error whyNoContainer() {
+  const bridge::cmdResult asked =
+      bridge::run(60s, modelserver::kPodman, {"container", "exists", modelserver::kContainer});
+  if (!asked.err) return {};
+  const bridge::cmdError* ran = base::findPayload<bridge::cmdError>(asked.err);
+  if (ran && ran->code < 0) return asked.err;
+  return base::errorWithCause(texts::notStartedYet(), asked.err);
+}
+
+// Why the model cannot be taken from the server; nothing when it is there. A server that
+// answers but whose model list cannot be read is no Mac that has not started: the
+// list's own error says what is wrong.
+base::error whyNoModel() {
+  modelserver::ollamaClient server;
+  if (!server.ollamaUp()) return base::newError(texts::notStartedYet());
+  const modelserver::modelPresence model = server.haveModel();
+  if (model.present) return {};
+  if (model.err) return model.err;
+  return base::newError(texts::notStartedYet());
+}
+
 // The package is made from what a started Mac has: the container, and the model in a
-// server that answers.
-bool sourceReady() {
-  if (bridge::run(60s, modelserver::kPodman, {"container", "exists", modelserver::kContainer}).err)
-    return false;
-  modelserver::ollamaClient server;
-  if (!server.ollamaUp()) return false;
-  modelserver::modelPresence model = server.haveModel();
-  return model.present;
+// server that answers. The error says which reason there is not to begin.
+base::error whySourceNotReady() {
+  if (base::error e = whyNoContainer()) return e;
+  return whyNoModel();
 }
 
 // The image is packed only from a server without a known hole: a package must never
@@ -64,9 +86,7 @@
   runtime::logf(texts::makingPackageIn, dir);
   const auto fail = commandFailed;
   writeLine(1, texts::checkingStarted());
-  if (!sourceReady()) {
-    return fail(base::newError(texts::notStartedYet()));
-  }
+  if (base::error e = whySourceNotReady()) return fail(e);
   std::string ollamaVersion;
   if (base::error e = currentOllama(ollamaVersion)) return fail(e);
   // The machine's disk image as this Mac's Podman keeps it, for the class's first starts.
